ConnectResidueAttachments takes a number next to each attachment character, but it ignores both. When several attachments of a residue share a letter or a direction, a procedure-language program can reach only one of them, and if that one is occupied the call returns 0 even though another is free. A number of 2 or more should pick that attachment among those sharing the character, and the call should return 0 without changing the sketch when there are not that many. Numbers below 2 must behave as today, and a number given for a plain atom has no effect.

ConnectResidueAttachments has two int32_t parameters that have no names in its definition, so the body cannot refer to them and works from c1 and c2 alone. The declaration calls them number1 and number2, and the procedure-language intrinsic passes an integer argument from the program in the first of those positions. A program can therefore supply a number, get no complaint, and have it make no difference.

This matters because a character does not have to be unique within a residue. NamesSomething and ResolveSpec turn the character into an entry index with FindAttachByLetter or FindAttachByDirection, and each of those returns a single index. If a residue has two entries with the right direction, 'r' always leads to the same one. Nothing in the call lets a program say that it means the other.

The consequence is worse when the reachable entry is taken. NamesSomething rejects an attachment in use unless its outside atom is a leaving group or a plain atom with one bond. Once the entry found for 'r' leads to another residue, the whole call returns 0, although a second right-hand entry may still be open.

The natural remedy is to give the number the meaning its position suggests: which of the attachments sharing the character is wanted. I considered moving on automatically to the next free attachment when the first is occupied. That would turn some calls that return 0 today into joins, and the existing tests expect 0 from certain calls with both numbers at 0. An explicit number leaves such calls alone.

Numbers below 2 therefore have to keep today's choice exactly. I do this by asking the same FindAttachByLetter or FindAttachByDirection first and returning its answer when the number is 0, 1 or negative. I do not want to replace those functions with a scan of my own, because I would then have to prove that the scan picks the same entry, and there is no need to take that risk.

For 2 and above, I keep that first answer as number 1 and count the remaining entries in index order, skipping it. This guarantees that number 2 never names the same entry as number 1, even if the finder's preference is not simply the lowest index. The scan runs up to GetResidueEntryCount rather than GetResidueAttachCount, since open entries lie above the attachments in use and are just as valid to name.

To decide whether another entry shares the character, I compare its letter or direction with that of the entry the finder returned. Comparing GetAttachLetter directly with the character would also probably work, but it would depend on how the letter is stored. Comparing two stored values avoids that assumption. Only one property is compared: the letter for 'A' to 'Z', the direction for 'l' and 'r'.

Take a residue whose entries 1 and 3 both point right, and suppose FindAttachByDirection returns 1. A call with 'r' and number 2 uses entry 1 today. With the number honoured, entry 1 is skipped, entry 3 is the next match, and index 3 is used. With number 0 or 1 the result is still entry 1.

Now let entry 1 be in use with a neighbouring residue outside it, while entry 3 is open. Today NamesSomething returns false for 'r' whatever the number, so the call returns 0. With number 2 it tests entry 3, finds it at or above the attach count, and returns true. With number 3 the scan ends without a third match, the lookup gives -1, and the call returns 0.

That last case has to leave the sketch alone, and the existing order of work already provides this. Both names go through NamesSomething before either goes through ResolveSpec, and only ResolveSpec creates atoms and bonds. The number must therefore reach both functions. If it reached only ResolveSpec, the check would approve one entry and the join would use another, possibly an occupied one. I keep the character and the number together in one small struct so that they cannot be separated on the way.

The letter and direction tests are repeated in ResolveSpec, NamesSomething and GetAttachAtomBySpec. Adding the counting to two of these copies would invite them to drift apart, so the mapping from character to index moves into one helper that all three use. GetAttachAtomBySpec has no number in its signature, which has to stay as it is, so it uses the lookup by character alone and still returns -1 for 'x' or for a letter no entry has.

Plain atoms need no counting. ResolveSpec makes a new atom and bond for an atom that is not a residue atom, and any character is accepted there. There are no entries to choose between, so the number is ignored for them as the character is. Rejecting a number of 2 or more would break calls that work today for no benefit.

One property of the numbers deserves a comment in the code. Connecting an open attachment turns it into one in use, and its index can change, so the count applies to the residue as it is when the call is made. A program that joins number 2 before number 1 may find the order different afterwards. Making the numbers permanent would require storing them in the residue, which is far more than this parameter calls for.

Tests should use a residue with two entries of the same direction and the first one occupied, and check that number 2 joins at the second while 0 and 1 still return 0. Another should pass a number above the count and confirm both the 0 and unchanged atom and bond counts. A pair of entries sharing a letter deserves the same check, as does a plain atom given a large number. The one visible difference for existing programs is that a number of 2 or more, ignored until now, takes effect.

@@ -62,10 +62,52 @@
   MarkObjChanged(s, nb);
 }
 
-// The bond and outer atom the attachment character names; a new bond to a
-// new atom at `towards` for a plain atom. 0 when it names nothing.
-int ResolveSpec(Sketch* s, int32_t r, char spec, SkPoint towards, int32_t* bond, int32_t* outer) {
+// How a caller names one attachment: the character and, when several attachments of the residue
+// share it, which of them is meant. A number below 2 means the one the character names by itself.
+struct AttachName {
+  char spec;
+  int32_t number;
+};
+
+// Case matters: 'L' is looked up as a letter, 'l' as the left direction.
+bool IsLetterSpec(char spec) { return spec >= 'A' && spec <= 'Z'; }
+
+// The index of the entry the character names by itself; -1 when it names none.
+int32_t FindAttachBySpec(Sketch* s, int32_t r, char spec) {
+  if (IsLetterSpec(spec)) return FindAttachByLetter(s, r, spec);
+  if (spec == 'l' || spec == 'r') return FindAttachByDirection(s, r, spec == 'l' ? -1 : 1);
+  return -1;
+}
+
+// Whether entries a and b of r answer to the same character: by their letters when the character is
+// a letter, by their directions when it is 'l' or 'r'.
+bool ShareSpec(Sketch* s, int32_t r, int32_t a, int32_t b, char spec) {
+  if (IsLetterSpec(spec)) return GetAttachLetter(s, r, a) == GetAttachLetter(s, r, b);
+  return GetAttachDirection(s, r, a) == GetAttachDirection(s, r, b);
+}
+
+// The index of the named entry; -1 when the character names none or fewer entries than the number
+// share it. Number 1 is the entry FindAttachBySpec gives; the others follow in index order, those in
+// use before the open ones. Connecting an open attachment can change its index, so a number counts
+// the entries as they stand at the time of the call.
+int32_t FindAttachByName(Sketch* s, int32_t r, AttachName name) {
+  int32_t first = FindAttachBySpec(s, r, name.spec);
+  if (first < 0 || name.number < 2) return first;
+  int32_t left = name.number - 1;
+  int32_t entries = GetResidueEntryCount(s, r);
+  for (int32_t k = 0; k < entries; ++k) {
+    // The first one is counted already, wherever it lies among the entries.
+    if (k == first || !ShareSpec(s, r, first, k, name.spec)) continue;
+    if (--left == 0) return k;
+  }
+  return -1;
+}
+
+// The bond and outer atom of the named attachment; a new bond to a new
+// atom at `towards` for a plain atom. 0 when the name fits nothing.
+int ResolveSpec(Sketch* s, int32_t r, AttachName name, SkPoint towards, int32_t* bond, int32_t* outer) {
   if (!IsAtom(s, r)) return 0;
+  // A plain atom has no entries to choose from, so neither the character nor the number matters.
   if (!IsResidueAtom(s, r)) {
     int32_t a = AddAtomObj(s, towards);
     int32_t b = a >= 0 ? AddBondObj(s, 1, r, a) : -1;
@@ -81,10 +123,7 @@
     *outer = a;
     return 1;
   }
-  int32_t k = -1;
-  // Case matters: 'L' is looked up as a letter, 'l' as the left direction.
-  if (spec >= 'A' && spec <= 'Z') k = FindAttachByLetter(s, r, spec);
-  if (spec == 'l' || spec == 'r') k = FindAttachByDirection(s, r, spec == 'l' ? -1 : 1);
+  int32_t k = FindAttachByName(s, r, name);
   if (k < 0) return 0;
   // Indices below the attach count already have a bond and an outer atom; from there up the
   // attachment is open and gets both made for it.
@@ -99,12 +138,11 @@
 
 // A named attachment whose outside atom is another residue or part of a
 // structure is not free: fusing would delete that atom.
-bool NamesSomething(Sketch* s, int32_t r, char spec) {
+bool NamesSomething(Sketch* s, int32_t r, AttachName name) {
   if (!IsAtom(s, r)) return false;
   if (!IsResidueAtom(s, r)) return true;
-  int32_t k = -1;
-  if (spec >= 'A' && spec <= 'Z') k = FindAttachByLetter(s, r, spec);
-  if (spec == 'l' || spec == 'r') k = FindAttachByDirection(s, r, spec == 'l' ? -1 : 1);
+  // The lookup is the one ResolveSpec makes, so the entry tested here is the entry joined later.
+  int32_t k = FindAttachByName(s, r, name);
   if (k < 0) return false;
   // An open attachment has nothing outside it that fusing could delete.
   if (k >= GetResidueAttachCount(s, r)) return true;
@@ -222,24 +260,29 @@
 }
 
 // Unlike ResolveSpec this makes no atom or bond for an open attachment; it reports what the entry
-// holds.
+// holds. There is no number to go by here, so of several attachments sharing the character it
+// answers for the one that ConnectResidueAttachments takes with a number below 2.
 int32_t GetAttachAtomBySpec(Sketch* s, int32_t r, char spec) {
-  int32_t k = -1;
-  if (spec >= 'A' && spec <= 'Z') k = FindAttachByLetter(s, r, spec);
-  if (spec == 'l' || spec == 'r') k = FindAttachByDirection(s, r, spec == 'l' ? -1 : 1);
+  int32_t k = FindAttachBySpec(s, r, spec);
   return k >= 0 ? GetResidueAttachAtom(s, r, k) : -1;
 }
 
-int ConnectResidueAttachments(Sketch* s, int32_t r1, char c1, int32_t, int32_t r2, char c2, int32_t) {
-  // Both names are tested before either is resolved, since resolving can add atoms and bonds.
-  if (!s || r1 == r2 || !NamesSomething(s, r1, c1) || !NamesSomething(s, r2, c2)) return 0;
+// With two right attachments on r1, the first of them taken by a neighbour, 'r' with number 0 or 1
+// gives 0, while 'r' with number 2 joins at the second. Number 3 names nothing there and gives 0.
+int ConnectResidueAttachments(Sketch* s, int32_t r1, char c1, int32_t n1, int32_t r2, char c2, int32_t n2) {
+  AttachName name1 = {c1, n1};
+  AttachName name2 = {c2, n2};
+  // Both names are tested before either is resolved, since resolving can add atoms and bonds. A
+  // number that is too high is found out here too, with the sketch still unchanged.
+  if (!s || r1 == r2) return 0;
+  if (!NamesSomething(s, r1, name1) || !NamesSomething(s, r2, name2)) return 0;
   int32_t id1 = GetObjID(s, r1), id2 = GetObjID(s, r2);
   int32_t b1 = -1, o1 = -1, b2 = -1, o2 = -1;
-  if (!ResolveSpec(s, r1, c1, SkGetAtomPoint(s, r2), &b1, &o1)) return 0;
+  if (!ResolveSpec(s, r1, name1, SkGetAtomPoint(s, r2), &b1, &o1)) return 0;
   // Resolving the first side may have shifted indices, so r2 is fetched again by its ID, as r1 is
   // further down.
   r2 = GetObjIndexFromID(s, id2);
-  if (!ResolveSpec(s, r2, c2, SkGetAtomPoint(s, GetObjIndexFromID(s, id1)), &b2, &o2)) {
+  if (!ResolveSpec(s, r2, name2, SkGetAtomPoint(s, GetObjIndexFromID(s, id1)), &b2, &o2)) {
     CompactSketch(s, 1);
     return 0;
   }
